Reloading the suggestion list resets its model even when the rows it would show are the rows it already has. The view then has to lay out and paint the whole list again for nothing, and the selection is cleared and set again. Placing the panel also adds up the height of every row twice, each time the field or its host moves or resizes. Make this cheaper, because it happens while the user types or resizes the window. A reload with unchanged rows should leave the list model alone but still preselect the typed text and keep the panel in place.

The expensive step in this field is `applySuggestions()`. It builds a fresh `ListSection` for each entry in `suggestions_`, copies each suggestion into a `ListItem` and passes the result to `setSections()`, which replaces every section through a model reset. After a reset, a `QListView` drops what it knows about its rows, so it must lay them out and paint them again. `reloadSuggestionList()` calls `applySuggestions()` first, without asking whether any row differs.

That matters because reloads come often and many of them probably change nothing. The search page calls `reloadSuggestions()` in more than one place, and typing probably leads to a reload of its own as well. A space typed after the text leaves the trimmed text as it was, and an owner often arrives at the same matches for a longer search text. In both cases the reset buys nothing that the user can see.

Take a typed text "abc" in section 0 and one owner section of 40 matches, reloaded with the same content. The present lines build 41 `ListItem` objects, reset the model, clear the selection and select the first row again. With the new lines, the 41 rows are compared with what the model holds, all of them match, and `setSections()` is not called. If the first row is still selected, the selection is not touched either.

I make the comparison against `model_->sections()` and not against a remembered copy of the last suggestions. The model is what the view displays, so it is the right thing to ask, and no second state can drift away from it. It also needs no new member in the class. The gap heights need no comparison, because `applySuggestions()` derives `headerHeight` from a section's position and from whether it is empty. If the sections and their rows match, the gaps match too.

A row matches when its title equals `displayString` and its value equals the suggestion's value. The value has to take part, because an owner may keep the same text and put a different object behind it. `QVariant` treats an int 1 and a double 1.0 as equal, so I compare the meta types as well, otherwise the model could keep a value of the old type. If a value's type has no comparison, `QVariant` reports a difference, and the list is rebuilt as it is today. A wrong answer in that direction costs time and not correctness.

When the text really changes, the check is almost free. With "abc" in the model and "abcd" in `suggestions_`, the first row of section 0 already differs, so the 40 matches are never compared. The reset still happens then, because `SectionListModel` offers no way to replace the title of a single row. Working around that belongs in the model and not here. What I can do for the rebuild is to reserve both vectors at their known sizes, which avoids repeated growth while the rows are filled in.

Skipping the reset must not skip the preselection. Suppose the user has moved down to the second row and then types a space. Today the selection returns to the first row, so Return picks the typed text, and this has to stay. The new code therefore works out the wanted path in every case, and returns early only if the rows were kept and `selectedIndexPath()` already equals that path. With an empty section 0 the wanted path is `std::nullopt`, so a list without a selection is left alone, and one with a selection is cleared.

The hover flag needs more care. `setIgnoreNextHighlight(true)` exists so that a list reloaded under a resting pointer keeps its initial selection. After a reset, the view probably reports the row under the pointer once more, and the flag absorbs that report. Without a reset, a pointer that is already over the list causes no such report, so setting the flag would swallow the next real move to another row. I therefore set it after a rebuild, or when `underMouse()` says that the pointer is not over the list. The second case covers a panel that opens under the pointer later.

Placement has a waste of its own. `placePanel()` calls `contentHeight()` once for the panel and once for the list, and each call adds up the height of every row. In the example above, with rows of 36 pixels and a gap of 5, both calls walk 42 rows to arrive at 1481. The panel becomes 1483 high and the list 1481. One call gives the same two rectangles.

The event filter makes this worse, because it runs `placePanel()` for each Move and Resize of the field and of the watched host. Dragging or resizing a window produces long series of those events, and none of them changes a row. The list already has the right height from the last placement, so the filter can use `list_->height()` and do only the coordinate mapping. For a field 200 wide and a list 90 high, a move still gives a panel of 200 × 92 with the list at (1, 1), but no row is visited.

Both callers need the same geometry, so I put it into one small function in an unnamed namespace and pass the list height in. Repeating the arithmetic in `eventFilter()` would leave two copies of the border rule to keep in step. Both callers check that the panel exists and has a parent before they touch `list_`. That order matters, since the list is the panel's child and goes away with it.

I considered skipping the events of a hidden panel, or ignoring host moves altogether. The first would leave the geometry reported through `suggestionContainer()` out of date while the panel is hidden, and the second would rest on assumptions about the widgets between the field and the host. Once the row walk is gone, neither is worth the risk. For a similar reason, a reload with unchanged rows still calls `placePanel()`: a widget between the field and its host can move without an event that reaches this filter.

Two narrow differences remain for code that reaches into the list through `listView()`. Margins changed there after the panel is shown take effect at the next reload or showing, and no longer at the next move. An `itemHeight` function set on the model applies from the next `setSections()`, so it now waits until some row changes. I expect that no owner of this field does either, but it should be checked.

Tests should count `modelReset` on the list's model. A second `reloadSuggestions()` with equal content must add none, while a new title, a new value behind the same title, or a value that goes from int 1 to double 1.0 must each add one. Another case selects the second row, reloads without a change and expects the first row to be selected. For placement, it is enough to show the panel, move and resize the field, and compare both rectangles with the field's width and the list's content height.

@@ -9,6 +9,7 @@
 #include "PlimoApp/PUIKit/VQSuggestionField.hpp"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "PlimoApp/PUIKit/ListCell.hpp"
 #include "PlimoApp/PUIKit/SectionListView.hpp"
@@ -16,6 +17,37 @@
 #include "PlimoApp/PUIKit/VQTextField.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The types are compared as well, because QVariant calls an int and a double of the same number
+// equal. Values whose type has no comparison count as different, which only costs a rebuild.
+bool rowShows(const ListItem& item, const Suggestion& suggestion) {
+    return item.title == suggestion.displayString && item.value.metaType() == suggestion.value.metaType() &&
+           item.value == suggestion.value;
+}
+
+// Whether the list has exactly these rows already. The header heights need no look, as they
+// follow from the position of a section and from whether it is empty.
+bool listShows(const std::vector<ListSection>& shown, const SuggestionSections& wanted) {
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const ListSection& section, const std::vector<Suggestion>& suggestions) {
+                          return std::equal(section.items.begin(), section.items.end(), suggestions.begin(),
+                                            suggestions.end(), rowShows);
+                      });
+}
+
+// Puts the panel below the field, around a list of the given height. The panel must have a parent,
+// and mapTo() requires that parent to be an ancestor of the field, so containerView_ has to be one.
+void alignPanel(const QWidget& field, QWidget* panel, QWidget* list, int listHeight) {
+    const QPoint bottomLeft = field.mapTo(panel->parentWidget(), QPoint(0, field.height()));
+    // The list sits inside the panel's 1-pixel border. For a field 200 wide and a list 90 high, the
+    // panel is 200 × 92 and the list 198 × 90 at (1, 1).
+    panel->setGeometry(bottomLeft.x(), bottomLeft.y(), field.width(), listHeight + 2);
+    list->setGeometry(1, 1, field.width() - 2, listHeight);
+}
+
+}  // namespace
 
 // The panel starts without a parent, as its host is looked up only when suggestions are shown;
 // setSuggestionsHidden() attaches it.
@@ -69,8 +101,10 @@
 
 void VQSuggestionField::applySuggestions() {
     std::vector<ListSection> sections;
+    sections.reserve(suggestions_.size());
     for (std::size_t index = 0; index < suggestions_.size(); ++index) {
         ListSection section;
+        section.items.reserve(suggestions_[index].size());
         // The header serves as the gap between sections, so the first section and empty ones get
         // none.
         section.headerHeight = index > 0 && !suggestions_[index].empty() ? kGapHeight : 0;
@@ -88,12 +122,31 @@
 }
 
 void VQSuggestionField::reloadSuggestionList() {
-    applySuggestions();
-    list_->setIgnoreNextHighlight(true);
-    list_->clearSelection();
+    // A model reset makes the view lay out and paint the list again, so it is saved when the rows
+    // stay the same, as after a space typed at the end or a reload with the same matches.
+    const bool rowsKept = listShows(model_->sections(), suggestions_);
+    if (rowsKept) {
+        // A widget between the field and the host can have moved without an event reaching
+        // eventFilter().
+        placePanel();
+    } else {
+        applySuggestions();
+    }
+    // After a reset the row under a resting pointer is reported again, which must not select it.
+    // With the rows kept and the pointer over them there is no such report, and the flag would
+    // swallow the next real move.
+    if (!rowsKept || !list_->underMouse()) {
+        list_->setIgnoreNextHighlight(true);
+    }
     // Preselects the typed text, so return picks it unless the user moves on. With section 0 empty
     // no row is preselected, even if the owner supplied suggestions.
-    list_->selectIndexPath(model_->itemCount(0) > 0 ? std::optional<IndexPath>(IndexPath{0, 0}) : std::nullopt);
+    const std::optional<IndexPath> preselected =
+        model_->itemCount(0) > 0 ? std::optional<IndexPath>(IndexPath{0, 0}) : std::nullopt;
+    if (rowsKept && list_->selectedIndexPath() == preselected) {
+        return;
+    }
+    list_->clearSelection();
+    list_->selectIndexPath(preselected);
 }
 
 void VQSuggestionField::setSuggestionsHidden(bool hidden) {
@@ -137,17 +190,11 @@
 }
 
 void VQSuggestionField::placePanel() {
-    QWidget* host = panel_ ? panel_->parentWidget() : nullptr;
-    if (!host) {
-        return;
-    }
-    // mapTo() requires the host to be an ancestor of this field, so containerView_ has to be one.
-    const QPoint bottomLeft = mapTo(host, QPoint(0, height()));
-    // The list sits inside the panel's 1-pixel border.
-    panel_->setGeometry(bottomLeft.x(), bottomLeft.y(), width(), list_->contentHeight() + 2);
-    // For a field 200 wide and a list 90 high, the panel is 200 × 92 and the list 198 × 90 at (1,
-    // 1).
-    list_->setGeometry(1, 1, width() - 2, list_->contentHeight());
+    if (!panel_ || !panel_->parentWidget()) {
+        return;
+    }
+    // contentHeight() adds up every row, so it is asked once for both the panel and the list.
+    alignPanel(*this, panel_.data(), list_, list_->contentHeight());
 }
 
 void VQSuggestionField::selectSuggestion(const IndexPath& path) {
@@ -219,8 +266,10 @@
     // Placing the panel is a side effect only; the event still goes on to the base class, which
     // decides the result.
     if ((watched == this || watched == watchedHost_) &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        placePanel();
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize) && panel_ && panel_->parentWidget()) {
+        // These events come in long series and change no row, so the list keeps the height that
+        // placePanel() gave it and the rows are not added up again.
+        alignPanel(*this, panel_.data(), list_, list_->height());
     }
     return InputField::eventFilter(watched, event);
 }
